Rows and cells in a worksheet may leave out their numbers and then follow the one before. Today a cell whose own reference names another row does not count for this: the cells and rows after it are placed as if it had stayed in its row, so values land in the wrong place. Row elements nested in other parts of the sheet, such as a form control's anchor, also count as rows and can get a full sheet refused. Unnumbered rows and cells should continue from the last place given, and such nested elements should not count.

The scan walks the worksheet as one flat stream of start elements. When the name is "row" it works out a row index, and when it is "c" it works out a cell's row and column. Three local integers carry the state from one element to the next: `row`, `nextRow` and `nextColumn`. There are two separate faults in how that state moves, and both lead to a wrong row count.

The first fault lies in the cell branch. A cell reference such as "A5" may name a row of its own, and the code lets that row win by storing it in `cellRow`. But `cellRow` is a local of that one cell. Neither `row` nor `nextRow` learns of it, while the column does move on through `nextColumn`. So the next cell without a reference takes its column from the referenced cell and its row from somewhere else, which is a place that no reading of the sheet supports.

A small input shows it. Take an unnumbered first row that holds a cell with r="A5" and then a cell without a reference, followed by a second unnumbered row with one cell without a reference. Under the present lines the first cell gets row index 4 and column 0, the second gets row 0 and column 1, and the third gets row 1 and column 0. I want the second at row 4, column 1, and the third at row 5, column 0, because each follows the one placed before it.

The second fault is that a "row" start element is accepted wherever it occurs in the document. `XmlScanner` matches elements by local name, so a prefixed element counts as well. The anchor of a form control in a worksheet has row elements that hold a row number as text and carry no `r` attribute. The present code takes each of them for an unnumbered row and advances `nextRow`.

Such anchors come after the cells, so the extra rows usually do no harm. They matter at the limit. Suppose `maxRows` is 10, the last row has r="10", and one anchor follows. The numbered row gets index 9 and sets `nextRow` to 10. The anchor's row element then takes index 10, which passes the check `row >= limits.maxRows`, and the scan throws "more than 10 rows" for a sheet that has exactly 10. A sheet filled to the real limit of 1,048,576 rows fails in the same way.

For the first fault I could assign `refRow` to `row` and raise `nextRow` in place. That would work, but the rules for the count would then be spread over two branches and three loose integers, and that spread is how the cell branch came to forget the row. I prefer to keep the position in one small class, `SheetPosition`, with `startRow` and `startCell` taking the attributes as they are written. The loop then deals with elements, and the class deals with numbering.

When a cell names its row, `startCell` makes that row the current one and raises the next row to at least one past it. I use `std::max` here instead of a plain assignment because a reference may also point upwards. If a row with r="5" holds a cell "A1", the next unnumbered row gets index 5 today, and it should keep that index instead of falling back to 1 and landing on rows that are already filled. For `std::max` the `<algorithm>` header has to be included.

A reference of letters only, such as "C", still gives a column and no row. It now stays in the row that the scan has reached, which may be one that an earlier cell named. After a cell "B7" in a row with r="3", a cell "C" therefore lands at row index 6 where it lands at 2 today. That follows from the same rule, and the comment beside it has to say so, because the old wording speaks of the row of the enclosing element.

The present code starts `row` at -1 and turns a negative value into 0 for a cell that comes before any row. Starting the current row at 0 gives the same result without the special case, since the next row also starts at 0 and an unnumbered first row still gets index 0. The checks keep their order and their errors: a row number that does not parse or is below 1 is damaged, a row past the limit is too large, and a column past the limit is damaged.

One new refusal follows from the first change. If a cell names the last permitted row and another unnumbered row comes after it, that row has no place left, and the scan now reports too many rows where it gave the row an earlier index before. I think this is right, since the row really does lie past the limit.

For the second fault I skip whole elements. Any element below the root that is neither a row, a cell nor `sheetData` goes to `xml.skipElement()`, which reads past its end, so whatever is nested in it never reaches the row or cell branch. The root must not be skipped, and `xml.depth() > 1` takes care of that, because the depth includes the element just started. An extension list inside a row is passed over in the same way.

I considered accepting rows only while `sheetData` is open. That needs another piece of state, and it would turn a lax file that puts its rows straight under the root into an empty sheet, although it reads today. Skipping foreign elements cures the anchors without that loss. I also decided against stopping at the end of `sheetData`, because the loop runs to `endDocument` and a sheet that is broken further on should still be noticed. `skipElement` probably goes through the same tokenizer and so keeps its checks, which is worth confirming.

Callers need no change. `scanSheet` keeps its signature, and the reader that runs it on a thread of its own receives the same kind of batches, with other row indexes only where a cell's reference left its row or a row element nested in another part was counted. `RawCell` already allows cells to name any row within the limits, so the consumer should already cope with a row that is not the enclosing one.

Tests should pin the three-cell example with its exact rows and columns, the upward reference that leaves the following row at index 5, and a letters-only reference after a cell that changed rows. A sheet at a small `maxRows` followed by an anchor should read without an error, while one more real row should still be refused. An ordinary sheet with every number present should give the same cells as before.

@@ -3,7 +3,8 @@
  * column, a style and a type, while its text is appended to the batch's byte buffer and found
  * again by offset and size. A full batch is pushed and a spare one taken in its place. A failure
  * of the scan travels in the last batch, and a queue stopped during the scan ends it with no last
- * batch.
+ * batch. A row or cell without a number of its own follows the one placed before it, and what
+ * the sheet holds besides its rows and cells is skipped.
  */
 #include "platform/spreadsheet/xlsx_sheet_scanner.h"
 
@@ -11,6 +12,7 @@
 #include "platform/spreadsheet/xlsx_values.h"
 #include "platform/spreadsheet/xml_scanner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,59 @@
     if (*t == "d") return CellType::isoDate;
     return CellType::other;  // "e": the error as the sheet shows it
 }
+
+// Where the scan stands in the sheet. Rows and cells may leave out their numbers and then follow
+// what came before, so a number given on either of them moves the count on.
+class SheetPosition {
+public:
+    explicit SheetPosition(const SpreadsheetLimits& limits) : m_limits(limits) {}
+
+    // Moves to the row just started; `r` is its number as written, if it has one.
+    void startRow(std::optional<std::string_view> r) {
+        // A row without a number follows the one before: after r="5" (index 4) it gets index 5.
+        // Numbers count from 1, so r="0" gives -1 and is refused.
+        m_row = m_nextRow;
+        if (r && !r->empty()) {
+            if (!xlsx_values::parseInt(*r, m_row)) throw damaged();
+            m_row -= 1;
+            if (m_row < 0) throw damaged();
+        }
+        if (m_row >= m_limits.maxRows)
+            throw tooLarge(QStringLiteral("more than %1 rows").arg(m_limits.maxRows));
+        m_nextRow = m_row + 1;
+        m_nextColumn = 0;
+    }
+
+    // Moves to the cell just started; `ref` is its reference as written, if it has one.
+    void startCell(std::optional<std::string_view> ref) {
+        m_column = m_nextColumn;
+        if (ref && !ref->empty()) {
+            int refRow = -1;
+            if (!xlsx_values::parseCellReference(*ref, m_limits.maxColumns, m_limits.maxRows, m_column,
+                                                 refRow))
+                throw damaged();
+            // The cell's own row wins over that of its <row>, for what follows it too; a
+            // reference of letters only, such as "B", stays in the row reached so far. A
+            // reference upwards does not take the next row back.
+            if (refRow >= 0) {
+                m_row = refRow;
+                m_nextRow = std::max(m_nextRow, refRow + 1);
+            }
+        }
+        if (m_column >= m_limits.maxColumns) throw damaged();
+        m_nextColumn = m_column + 1;
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+private:
+    const SpreadsheetLimits& m_limits;
+    int m_row = 0;  // also that of a cell before any <row>
+    int m_column = 0;
+    int m_nextRow = 0;
+    int m_nextColumn = 0;
+};
 
 // Reads the current <c> element to its end; its value goes to `value`, or the text of its
 // inline string to `inlineValue` (`hasInline` then set).
@@ -63,7 +118,6 @@
 
 void scanSheet(Package& package, const QString& path, BatchHandoff<Batch>& queue, qint64& declaredSize,
                std::atomic<qint64>& expanded) {
-    const SpreadsheetLimits& limits = package.limits();
     Batch* batch = nullptr;
     std::exception_ptr error;
     try {
@@ -73,28 +127,14 @@
                 std::string value;
                 std::string inlineValue;
                 batch = queue.spare();
-                int row = -1;
-                int nextRow = 0;
-                int nextColumn = 0;
+                SheetPosition position(package.limits());
                 for (;;) {
                     const auto token = xml.next();
                     if (token == XmlScanner::Token::endDocument) break;
                     if (token != XmlScanner::Token::startElement) continue;
                     const std::string_view name = xml.name();
                     if (name == "row") {
-                        const auto r = xml.attribute("r");
-                        // A row without a number follows the one before: after r="5" (index 4) it
-                        // gets index 5. Numbers count from 1, so r="0" gives -1 and is refused.
-                        row = nextRow;
-                        if (r && !r->empty()) {
-                            if (!xlsx_values::parseInt(*r, row)) throw damaged();
-                            row -= 1;
-                            if (row < 0) throw damaged();
-                        }
-                        if (row >= limits.maxRows)
-                            throw tooLarge(QStringLiteral("more than %1 rows").arg(limits.maxRows));
-                        nextRow = row + 1;
-                        nextColumn = 0;
+                        position.startRow(xml.attribute("r"));
                     } else if (name == "c") {
                         const CellType type = cellType(xml.attribute("t"));
                         int style = 0;
@@ -103,19 +143,7 @@
                         if (const auto st = xml.attribute("s");
                             st && !st->empty() && !xlsx_values::parseInt(*st, style))
                             style = 0;
-                        int column = nextColumn;
-                        int cellRow = row < 0 ? 0 : row;
-                        if (const auto ref = xml.attribute("r"); ref && !ref->empty()) {
-                            int refRow = -1;
-                            if (!xlsx_values::parseCellReference(*ref, limits.maxColumns, limits.maxRows,
-                                                                 column, refRow))
-                                throw damaged();
-                            // The cell's own row wins over that of its <row>; a reference of
-                            // letters only, such as "B", keeps the latter.
-                            if (refRow >= 0) cellRow = refRow;
-                        }
-                        if (column >= limits.maxColumns) throw damaged();
-                        nextColumn = column + 1;
+                        position.startCell(xml.attribute("r"));
                         bool hasInline = false;
                         readCellValue(xml, value, inlineValue, hasInline);
                         const std::string& text =
@@ -132,8 +160,14 @@
                         // come second. An offset also stays right when the buffer moves as it
                         // grows.
                         batch->cells.push_back(
-                            {cellRow, column, style, type, hasInline, batch->bytes.size(), text.size()});
+                            {position.row(), position.column(), style, type, hasInline,
+                             batch->bytes.size(), text.size()});
                         batch->bytes.append(text);
+                    } else if (xml.depth() > 1 && name != "sheetData") {
+                        // Other parts of the sheet have elements of the same local names: the
+                        // anchor of a form control holds an <xdr:row>, which is no row of cells.
+                        // The root (depth 1) is entered, not skipped.
+                        xml.skipElement();
                     }
                 }
             },
